When a check in the menu letters test fails, its message rarely says what went wrong. A key case is identified only by its typed text and scan code, so a key without text is just a number, and a Latin c looks the same as a Russian с. A wrong count of access letters does not say which menu items have one and which do not, and a letter that no key carries is reported without its menu item. Failures should identify the key press, the letters and the menu items. What the tests check must stay the same.

The key test describes each case through SCOPED_TRACE, which joins the typed text and the scan code with a space. That is too little to identify a case. For Qt::Key_F1 the text is empty and the scan code is 67, so the trace is a space followed by 67, and the Qt key is missing altogether. A zero scan code is printed as a plain 0, although the struct's comment says that 0 means the platform gives none.

Look-alike letters are worse. A press with a Latin c and scan code 54 and a press with a Russian с and the same scan code give traces that cannot be told apart by eye, yet the two should have different outcomes, because russian_letter returns a null QChar for an event that typed a Russian letter already. The values compared by EXPECT_EQ are QChar objects, and GoogleTest probably has no readable printer for that type and falls back to dumping bytes. So neither the input nor the result can be read from the failure.

I therefore want two small formatting helpers beside key_event. letter_text gives a letter between quotation marks with its Unicode code, or "no letter" for a null QChar. key_text gives the Qt key in hexadecimal, the typed text and the key code, and says "no text" or "no key code" where one is absent. The F1 case then reads "key 0x1000030, no text, key code 67: expected no letter", followed by what came back. The two presses with scan code 54 become "key 0x43" and "key 0x421", and the letters themselves differ as U+0063 and U+0441.

I considered a PrintTo overload for QChar, which would improve the values that EXPECT_EQ prints by itself. GoogleTest finds such an overload through the argument's own namespace, so it would have to be global, where it could clash with one in another test file or make the same type print differently between files. It would not describe the key press either. Plain functions in the anonymous namespace affect only this file. Since the loop body has a single check, streaming the description into that check replaces the SCOPED_TRACE without losing context.

The menu test has a different gap. It appends each access letter to a QString and skips an action without a mnemonic in silence. If one item loses its letter, the count is 11 instead of 12, and nothing says which item is responsible. The later message, "no key carries", names the letter but not the item it came from. I keep letters as it is and record the item's text in owners at the same moment, so both have the same length and index i refers to the same item in each. Items without a mnemonic go into without.

Separators need care, because they are actions too and normally have no mnemonic. Listing them would add blank entries to the message, so I leave them out with isSeparator(). I do not turn without into a check of its own: the existing count of 12 already decides whether the menus are right, and a new rule could reject an item that is deliberately left without a letter. Item texts are shown as the action holds them, including the ampersand, which is useful here because it marks the access letter. The list of owners also helps when the count is too high.

The conditions have to stay as they are: the same comparison for each key case, the same 12, and the same search over key codes 8 to 255 for each letter. The second loop needs an index rather than a range so that it can reach the matching owner, but it still visits each letter in order. No further test is needed for the helpers, since they only feed failure messages. To confirm the wording, it is enough to change one expected letter locally and read the output.

@@ -12,6 +12,22 @@
 
 QKeyEvent key_event(int key, const QString& text, quint32 scan_code) {
   return QKeyEvent(QEvent::KeyPress, key, Qt::AltModifier, scan_code, 0, 0, text);
+}
+
+// A letter as a failure shows it, with its code: Latin and Russian letters can look the same.
+std::string letter_text(QChar letter) {
+  if (letter.isNull()) return "no letter";
+  const QString code = QString::number(letter.unicode(), 16).toUpper().rightJustified(4, u'0');
+  return "«" + QString(letter).toStdString() + "» (U+" + code.toStdString() + ")";
+}
+
+// A key press as a failure shows it: the Qt key, the text it typed and its key code.
+std::string key_text(const QKeyEvent& e) {
+  const std::string key = "key 0x" + QString::number(e.key(), 16).toStdString();
+  const std::string typed = e.text().isEmpty() ? "no text" : "text \"" + e.text().toStdString() + "\"";
+  const quint32 scan_code = e.nativeScanCode();
+  const std::string code = scan_code == 0 ? "no key code" : "key code " + std::to_string(scan_code);
+  return key + ", " + typed + ", " + code;
 }
 
 TEST(menu_letters, a_key_stands_for_the_russian_letter_it_carries) {
@@ -34,9 +50,11 @@
       {Qt::Key_1, u"1", 10, 0},
   };
   for (const one_case& c : cases) {
-    SCOPED_TRACE(QString::fromUtf16(c.text).toStdString() + " " + std::to_string(c.scan_code));
     const QKeyEvent e = key_event(c.key, QString::fromUtf16(c.text), c.scan_code);
-    EXPECT_EQ(russian_letter(e), c.letter == 0 ? QChar() : QChar(c.letter));
+    const QChar expected = c.letter == 0 ? QChar() : QChar(c.letter);
+    const QChar letter = russian_letter(e);
+    EXPECT_EQ(letter, expected) << key_text(e) << ": expected " << letter_text(expected) << ", got "
+                                << letter_text(letter);
   }
 }
 
@@ -45,20 +63,31 @@
 TEST_F(menu_letters_form, every_access_letter_of_the_menus_has_a_key) {
   zanbo_form& f = open_form();
   QString letters;
+  QStringList owners;   // the text of the item each letter belongs to, in the same order
+  QStringList without;  // the items with no access letter, separators aside
   for (QAction* top : f.menuBar()->actions()) {
     QList<QAction*> items{top};
     if (top->menu() != nullptr) items << top->menu()->actions();
     for (QAction* a : items) {
       const QKeySequence m = QKeySequence::mnemonic(a->text());
-      if (!m.isEmpty()) letters += QChar(static_cast<char16_t>(m[0].key())).toLower();
+      if (!m.isEmpty()) {
+        letters += QChar(static_cast<char16_t>(m[0].key())).toLower();
+        owners << a->text();
+      } else if (!a->isSeparator()) {
+        without << a->text();
+      }
     }
   }
-  EXPECT_EQ(letters.size(), 12);  // three menus and their nine items
-  for (const QChar letter : letters) {
+  EXPECT_EQ(letters.size(), 12)  // three menus and their nine items
+      << "with an access letter: " << owners.join(QStringLiteral(", ")).toStdString()
+      << "\nwithout one: " << without.join(QStringLiteral(", ")).toStdString();
+  for (qsizetype i = 0; i < letters.size(); ++i) {
+    const QChar letter = letters.at(i);
     bool found = false;
     for (quint32 code = 8; code < 256 && !found; ++code)
       found = russian_letter(key_event(Qt::Key_unknown, QStringLiteral("x"), code)) == letter;
-    EXPECT_TRUE(found) << "no key carries «" << QString(letter).toStdString() << "»";
+    EXPECT_TRUE(found) << "no key carries " << letter_text(letter) << ", the access letter of \""
+                       << owners.at(i).toStdString() << "\"";
   }
 }
 
